The diagnosis run tests leave parts of the run's contract unchecked. The page stub ignores the company number and never hands over its finished files, and its pages are all identical, so a mix-up in the archive goes unnoticed. The same-minute naming check applies only if two runs happen to share a minute. The run's options and database errors from the engine or history stages need cases too. Please cover these, with archive names checked the same way on every execution, so that a regression in stored patient results shows up here.

The page stage in the fixture is a stand-in for the real generators, and it is looser than the contract it replaces. It takes the generator name, leaves the company number and the `PageSaved` callback unnamed, writes the file and returns. The `Stages` declaration says that a page stage hands each page file to `pageSaved` as soon as it is written. A run driven by this stub therefore never receives a finished page early, although `result_archive::pack` is declared to accept files that were compressed ahead.

The page contents hide a second problem. Every page is `QByteArray(1000, 'B')`, whatever its generator. If the archive stored the bytes of `lexmark` under the name `recom.bmp`, a comparison of the contents could not tell, because both files are the same 1000 bytes. Checking the contents is only useful once the pages differ.

I therefore make the stub behave like a real stage. It notes the company number next to the generator name, writes the page, closes the file and then calls `pageSaved` with the path it has just written. The close matters: `QFile` buffers its writes, so handing over the path while the file is still open could let the receiver read an empty or partial page. The forced failure for `failingPage` still comes before any file is written, so a failing page is never handed over.

For the contents I want something predictable and still 1000 bytes long. `generator.toUtf8().leftJustified(1000, 'B')` gives that. For `lexmark` the present stub writes 1000 times the letter B, while the new one writes the seven letters of the name followed by 993 times B. `recom` and `recom2` stay distinct as well, because their sixth bytes are B and 2. One small helper provides the bytes to both the stub and the check, so the two cannot drift apart.

The new archive test then reads each drawn page back with `zip::readEntry` and compares it with the bytes written for that generator. It also expects company 5 to have reached all four generators. I compare the contents after decompression and not the compressed size or any timing, because whether a page was compressed early or late is the run's own business. What a station needs is that the stored page is the page that was drawn.

The naming test has a different weakness. It runs twice with the real clock and compares the parts of the two names before the underscore. The suffix is expected only when these parts are equal. If the first results file is written at 09:05:59 and the second at 09:06:00, the stamps are `20241210 0905` and `20241210 0906`, the condition is false, and the `-2` rule is not checked at all. The test still passes, and nobody learns that it has checked less than usual.

The midnight test already shows how to take the clock out of this: its page stage sets the modification time of `base/date.ini`, and the archive name follows from that time. I move this page stage into a fixture helper that takes the time as a parameter. The midnight test calls it with 00:00 and keeps its expected name, `arh/20241210_17.zip`.

The same-minute test calls the helper with 09:05 and runs three times. The expected names are then fixed: `arh/20241210 0905_17.zip`, followed by the same name with `-2` and with `-3`. The stamp format and the numbering are both documented in the headers of the run and of the result archive. Three runs are better than two, because a naming rule that only ever tried `-2` would pass with two runs and overwrite an archive on the third.

I considered keeping the old test beside the new one, but that adds nothing. The old test checks that the two names differ, that both files exist, and sometimes that the suffix is right. Exact names for all three runs, existence after the last run and a count of three files in `arh` cover every one of those checks without a condition. I also read the history rows in id order, since an archive is of little use if its row names another file.

The options are the next gap. `Options` has three switches, and the run calls in these tests pass `{}`. The command-line tool and the window are documented to differ only in these options, so a switch that stopped working would affect one of them without a test noticing. I add one row per switch, each moving a single value away from its default.

In the row without the question, the text `U32\r\nU33` must be absent from the dialogs and the run must still complete. In the row without the viewer, the list of opened paths must stay empty. The row with the recommendations page uses company 20, for which the expected generators are `lexmark`, `pozvonok`, `recom` and `recom2`. The other two rows use company 5 and end with `naznach`. Since the cases share a fixture, the dialogs, the drawn pages and the opened paths are cleared before each one.

The last gap is failures outside the pages. `DiagnosisRun::run` promises that database errors end the run with their message and that `pr_sb` returns to 0 only when the run completes. I let `fillInputTable`, `runDiagnosis` and `storeTest` each throw a `db::Error` in turn. Each time the run must report that it is not completed, show the thrown text last, leave the marker at 1 and switch the waiting state off. The number of drawn pages is 0 for the first two stages and 4 for the history stage, which shows that the error arises where the case intends.

I leave one point out on purpose. When `storeTest` fails, the archive has already been written, because the stage receives the name of an existing file. Whether the run should then delete that archive is not stated in the interface, so I do not turn a guess into a requirement. The test only expects that no history row exists after the three failures.

All of this stays inside the test file and relies on behaviour that the headers document. The most delicate part is the handed-over path: it should have the same form that the real pages produce, which is probably `data.path` with the `TD/` prefix, as in the stub. If the run matched files differently, the pages would most likely just be compressed later, and the comparison of the contents would still be valid.

@@ -5,7 +5,7 @@
  * dialogs and progress lines show which message appeared. It also adds patient 1, packs the
  * template archive, and sends desktop opening into a list. The tests check the pr_sb run marker,
  * the archive and its history row, refusals and failures that keep the marker at 1 and store
- * nothing, the page plan by kind and company, and reopening stored results.
+ * nothing, the run's options, the page plan by kind and company, and reopening stored results.
  */
 #include "station/measure/run/DiagnosisRun.h"
 #include "RecordingDialogs.h"
@@ -66,6 +66,24 @@
     }
     void TearDown() override { desktop::setOpener({}); }
 
+    // What the page stage writes for a generator: 1000 bytes starting with its name, so that no
+    // two pages are alike.
+    static QByteArray pageBytes(const QString& generator) { return generator.toUtf8().leftJustified(1000, 'B'); }
+
+    // The stages with pages that write nothing and set the results file's time instead, from
+    // which the archive takes its stamp.
+    DiagnosisRun::Stages stagesStamping(const QDateTime& time)
+    {
+        DiagnosisRun::Stages s = stages();
+        s.drawPage = [this, time](const QString&, int, const DiagnosisRun::Stages::PageSaved&) {
+            // The results file is moved into TD after the pages; set its time where it is.
+            QFile results(data.path("base/date.ini"));
+            results.open(QIODevice::ReadWrite);
+            results.setFileTime(time, QFileDevice::FileModificationTime);
+        };
+        return s;
+    }
+
     DiagnosisRun::Stages stages()
     {
         DiagnosisRun::Stages s;
@@ -79,14 +97,18 @@
             results.save(data.path("base/date.ini"));
         };
         // Records each page asked for. It throws for the page named in failingPage, and otherwise
-        // writes TD/<generator>.bmp.
-        s.drawPage = [this](const QString& generator, int, const DiagnosisRun::Stages::PageSaved&) {
+        // writes TD/<generator>.bmp and hands the closed file over, as a page stage has to.
+        s.drawPage = [this](const QString& generator, int company, const DiagnosisRun::Stages::PageSaved& pageSaved) {
             drawn << generator;
+            drawnFor << company;
             if (generator == failingPage)
                 throw std::runtime_error("page failed");
-            QFile page(data.path("TD/" + generator + ".bmp"));
+            const QString file = data.path("TD/" + generator + ".bmp");
+            QFile page(file);
             page.open(QIODevice::WriteOnly);
-            page.write(QByteArray(1000, 'B'));
+            page.write(pageBytes(generator));
+            page.close();
+            pageSaved(file);
         };
         // Checks that the archive already exists before inserting its history row for operator 17,
         // then returns the new row's id.
@@ -107,6 +129,7 @@
     DataModule data{folder.path(), dialogs};
     RecordingProgress progress;
     QStringList drawn;
+    QList<int> drawnFor; // the company number each page was asked for with
     QStringList opened;
     QString failingPage;
     int filledFor = 0;
@@ -159,20 +182,27 @@
     EXPECT_TRUE(QDir(data.path("img/tmp")).isEmpty());
 }
 
-TEST_F(DiagnosisRunTest, SecondRunInTheSameMinuteKeepsTheFirstArchive)
-{
-    DiagnosisRun run(data, stages(), progress);
-    const auto first = run.run(company("Компания", 5), {});
-    const auto second = run.run(company("Компания", 5), {});
-    ASSERT_TRUE(first.completed && second.completed);
-    // When both archives share the stamp before '_', the second gets the suffix -2. In any case,
-    // neither overwrites the other.
-    if (first.archive.left(first.archive.indexOf('_')) == second.archive.left(second.archive.indexOf('_'))) {
-        EXPECT_TRUE(second.archive.endsWith("_17-2.zip")) << qPrintable(second.archive);
-    }
-    EXPECT_NE(first.archive, second.archive);
-    EXPECT_TRUE(QFile::exists(data.path(first.archive)));
-    EXPECT_TRUE(QFile::exists(data.path(second.archive)));
+TEST_F(DiagnosisRunTest, RunsInTheSameMinuteKeepEveryArchive)
+{
+    // The results files of all three runs carry one time, so only the suffix tells the archives
+    // apart.
+    DiagnosisRun run(data, stagesStamping(QDateTime(QDate(2024, 12, 10), QTime(9, 5))), progress);
+    const QStringList archives = {"arh/20241210 0905_17.zip", "arh/20241210 0905_17-2.zip",
+                                  "arh/20241210 0905_17-3.zip"};
+    for (const QString& archive : archives) {
+        const auto outcome = run.run(company("Компания", 5), {});
+        ASSERT_TRUE(outcome.completed) << qPrintable(dialogs.texts().join("|"));
+        EXPECT_EQ(outcome.archive, archive);
+    }
+    // Every archive is still there after the last run, and each history row names its own.
+    EXPECT_EQ(QDir(data.path("arh")).entryList(QDir::Files).size(), 3);
+    db::Result rows = data.local().query("select file_name from dan order by id");
+    ASSERT_EQ(rows.rowCount(), 3);
+    for (const QString& archive : archives) {
+        EXPECT_TRUE(QFile::exists(data.path(archive))) << qPrintable(archive);
+        ASSERT_TRUE(rows.next());
+        EXPECT_EQ("arh/" + rows.text("file_name"), archive);
+    }
 }
 
 TEST_F(DiagnosisRunTest, RefusalsLeaveTheMarkerSet)
@@ -217,6 +247,80 @@
     EXPECT_FALSE(progress.waiting);
 }
 
+// The run may compress a page as soon as it is handed over; the archive still has to hold each
+// page's own bytes under its own name.
+TEST_F(DiagnosisRunTest, ArchiveHoldsThePagesThatWereHandedOver)
+{
+    DiagnosisRun run(data, stages(), progress);
+    const auto outcome = run.run(company("Компания", 5), {});
+    ASSERT_TRUE(outcome.completed) << qPrintable(dialogs.texts().join("|"));
+    EXPECT_EQ(drawnFor, QList<int>({5, 5, 5, 5}));
+    for (const QString& generator : drawn) {
+        QByteArray bytes;
+        QString error;
+        ASSERT_TRUE(zip::readEntry(data.path(outcome.archive), generator + ".bmp", &bytes, &error))
+            << qPrintable(error);
+        EXPECT_EQ(bytes, pageBytes(generator)) << qPrintable(generator);
+    }
+}
+
+// Each case moves one option away from its default.
+TEST_F(DiagnosisRunTest, OptionsSwitchTheQuestionTheViewerAndTheExtraPage)
+{
+    struct Case {
+        const char* name;
+        DiagnosisRun::Options options; // confirm, openResult, recommendationsPage
+        int company;
+        QStringList pages;
+    };
+    const Case cases[] = {
+        {"no question", {false, true, false}, 5, {"lexmark", "pozvonok", "recom", "naznach"}},
+        {"no viewer", {true, false, false}, 5, {"lexmark", "pozvonok", "recom", "naznach"}},
+        {"extra page", {true, true, true}, 20, {"lexmark", "pozvonok", "recom", "recom2"}},
+    };
+    for (const Case& c : cases) {
+        dialogs.clear();
+        drawn.clear();
+        opened.clear();
+        DiagnosisRun run(data, stages(), progress);
+        ASSERT_TRUE(run.run(company("Компания", c.company), c.options).completed) << c.name;
+        EXPECT_EQ(dialogs.texts().contains("U32\r\nU33"), c.options.confirm) << c.name;
+        EXPECT_EQ(opened.size(), c.options.openResult ? 1 : 0) << c.name;
+        EXPECT_EQ(drawn, c.pages) << c.name;
+    }
+}
+
+TEST_F(DiagnosisRunTest, DatabaseErrorOfAStageEndsTheRunWithItsMessage)
+{
+    auto noInput = stages();
+    noInput.fillInputTable = [](const Company&) { throw db::Error("input refused"); };
+    auto noEngine = stages();
+    noEngine.runDiagnosis = [] { throw db::Error("engine refused"); };
+    auto noHistory = stages();
+    noHistory.storeTest = [](const QString&) -> int { throw db::Error("history refused"); };
+    struct Case {
+        DiagnosisRun::Stages stages;
+        QString message;
+        int pages; // drawn before the error
+    };
+    const Case cases[] = {
+        {noInput, "input refused", 0},
+        {noEngine, "engine refused", 0},
+        {noHistory, "history refused", 4},
+    };
+    for (const Case& c : cases) {
+        dialogs.clear();
+        drawn.clear();
+        DiagnosisRun run(data, c.stages, progress);
+        EXPECT_FALSE(run.run(company("Компания", 5), {}).completed) << qPrintable(c.message);
+        EXPECT_TRUE(dialogs.shown().back().text.contains(c.message)) << qPrintable(dialogs.shown().back().text);
+        EXPECT_EQ(drawn.size(), c.pages) << qPrintable(c.message);
+        EXPECT_EQ(runMarker(), 1) << qPrintable(c.message);
+        EXPECT_FALSE(progress.waiting) << qPrintable(c.message);
+    }
+    EXPECT_EQ(data.local().query("select * from dan").rowCount(), 0);
+}
+
 // The archive takes its name from the moved results file: a run whose file stays behind ends
 // there, and no later run overwrites an archive.
 TEST_F(DiagnosisRunTest, ResultsFileThatCannotBeMovedEndsTheRunAndKeepsEveryArchive)
@@ -297,16 +401,8 @@
 
 TEST_F(DiagnosisRunTest, MidnightResultsGiveAnEightDigitStamp)
 {
-    DiagnosisRun::Stages s = stages();
-    // Each page sets the results file's time to midnight while the file is still in base. The
-    // archive stamp then has eight digits and no time part.
-    s.drawPage = [this](const QString&, int, const DiagnosisRun::Stages::PageSaved&) {
-        // The results file is moved into TD after the pages; set its time where it is.
-        QFile results(data.path("base/date.ini"));
-        results.open(QIODevice::ReadWrite);
-        results.setFileTime(QDateTime(QDate(2024, 12, 10), QTime(0, 0)), QFileDevice::FileModificationTime);
-    };
-    DiagnosisRun run(data, s, progress);
+    // At midnight the archive stamp has the eight digits of the date and no time part.
+    DiagnosisRun run(data, stagesStamping(QDateTime(QDate(2024, 12, 10), QTime(0, 0))), progress);
     const auto outcome = run.run(company("Компания", 5), {});
     ASSERT_TRUE(outcome.completed);
     EXPECT_EQ(outcome.archive, "arh/20241210_17.zip");
